The rating popup treats Submit as a finished rating even when the review page never opens, for example because the build names no review link. The player sees the popup vanish, and the game records a rating that could not have been given. Submit should count as rated only when the page was handed to the browser. Otherwise the popup should stay, tell the player that the store could not be opened, and offer just Cancel, which behaves as it does now. The town's input must also stay blocked until the popup closes, not merely until a button is first touched.

The Submit branch of buttonCallback() calls openUrl() with the link stored under kReviewLink, ignores what the call returns, stores setRatingDone(true) and removes the popup. The comment above it justifies this by saying that no result comes back. That is not true: UrlOpener::openUrl() returns a bool that says whether the address was handed to the browser. The popup therefore has the information it needs and throws it away.

The failing case is easy to reach. BuildSettings::getLink() returns an empty string when the build names no such link, and UrlOpener refuses anything that is not an absolute http or https address. A valid address can also fail if the back-end cannot launch a browser. In all these cases the player presses Submit, sees nothing but the popup closing, and is stored as having rated. The town probably uses that stored value to decide whether to ask again, so one failed attempt would end the question for good.

What the bool cannot tell me is whether the player really wrote a review. Nothing in this interface reports that, so a page handed to the browser keeps counting as a rating, just as it does today. I only want to stop counting the attempts where no page was handed over at all. The comment has to say this, because its present wording would make the new condition look pointless.

The smallest fix would be to skip setRatingDone() on failure and close the popup anyway. That corrects the stored value, but the player still presses Submit and gets no explanation. Keeping the popup up unchanged is no better, because the button would then seem dead. So I replace the question with a short notice on the same panel and leave Cancel as the way out.

KRPopUp could show such a message as a second popup, but then two popups would share the single isPopUpOpen flag, and this class would have to answer for the closing of the other one. Staying on the existing panel avoids both problems. The notice has the same shape as the question, two lines with a text, a font size and a height, so a second Line table describes it. The loop that creates the labels moves into addLines(), which setupUI() and the notice both use, so the font, colour, anchor and tag cannot drift apart.

Swapping the text needs some care, because both question lines carry KRPopUp::kLabelTag and removeChildByTag() takes away one child per call. showNotice() therefore repeats the removal until no child with that tag is left, and only then adds the new lines. The new labels get the same tag, so a lookup by that tag finds the notice once the question is gone. Running showNotice() a second time would simply rebuild the same two lines.

Submit must not be removed at this point, because the code runs inside that button's own touch callback and removal could destroy the button while it is still delivering the event. Hiding it is enough: a widget claims a new touch only when it is visible. Cancel moves from 0.3 to 0.5 of the panel width so that the remaining button sits in the middle. A hurried second tap might land on the moved Cancel, depending on how wide its image is, but that would only close the notice with the ordinary Cancel result.

The popup flag needs attention as well. The first statement of buttonCallback() sets isPopUpOpen to false before the event type is even examined, so a plain BEGAN already clears it. MineDataManager describes the flag as the one that blocks the town's and the HUD's input while a popup is up. Today a player who presses Cancel, slides off the button and lets go still has the popup in front of them with the flag already false. With a popup that can survive a completed Submit, that would become a normal state and not just a slip of the finger.

I therefore clear the flag in closePopup(), directly before removeFromParent(), and both closing branches go through that function. The rule about order still holds: removal can destroy the popup, so storing the answer comes first and nothing touches a member afterwards. In the failure branch closePopup() is not called, and the flag keeps whatever value the opener of the popup gave it.

Take a build without a review link, with isPopUpOpen true and no rating stored. Under the present lines, pressing Submit sets the flag to false on BEGAN; on ENDED openUrl("") returns false, setRatingDone(true) is stored and the popup is removed. Under the new lines BEGAN changes nothing in the flag. On ENDED the same false return leads to showNotice(): isRatingDone() stays false, the popup keeps its parent, the flag stays true and the panel reads "Could not open the store". Cancel then stores a review count of 1, clears the flag and removes the popup.

With a valid https address and a back-end that accepts it, the end result matches today's: the page is opened once, the rating is stored, the flag is false and the popup is gone. Cancel on the original question also ends as before. KRAuthenticationScene gets its popup from createScreen(), whose signature stays the same. A player who quits the game while the notice is up has stored neither answer, which is right, since they have given none.

A test should pin down both outcomes of Submit. With no link set, an ENDED event on Submit must leave isRatingDone() false, the popup in its parent, isPopUpOpen true, Submit invisible and Cancel centred, and a following Cancel must store 1 and remove the popup. With a link set, Submit must still store the rating and close. A third case should send only BEGAN and then CANCELED and check that the flag is still true, because that is the part of this change that is easiest to undo by accident.

@@ -2,7 +2,9 @@
  * Shows a small popup that asks for a store rating and acts on one of two answers. createScreen()
  * runs init(), which calls setupUI() to lay out a logo, two lines of text and two buttons from the
  * tables at the top. Both buttons report to buttonCallback(), which stores the answer in
- * KRGameState and then takes the popup down.
+ * KRGameState and then takes the popup down. When Submit cannot hand the review page to the
+ * browser, no answer is stored: the popup stays up with a notice in place of the question, and
+ * Cancel is the one button left.
  */
 #include "game/screens/KRRateUS.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
 
+#include <span>
+
 namespace {
 
 struct Line {
@@ -26,9 +30,14 @@
     int fontSize;
     float y;
 };
-constexpr Line kLines[] {
+constexpr Line kQuestionLines[] {
     { "Enjoying Korvel Miner ?", 40, 0.5f },
     { "Rate us on App Store", 25, 0.4f },
+};
+// Shown in place of the question when the review page could not be opened.
+constexpr Line kNoticeLines[] {
+    { "Could not open the store", 35, 0.5f },
+    { "Please try again later", 25, 0.4f },
 };
 
 struct RateButton {
@@ -42,6 +51,36 @@
 };
 constexpr float kButtonY = 0.2f;
 constexpr float kButtonHeight = 0.19f;
+// Under the notice Cancel stands alone, so it moves to the middle.
+constexpr float kNoticeCancelX = 0.5f;
+
+// Adds the lines to the panel, each centred on its point.
+void addLines(eng::Node* panel, std::span<const Line> lines)
+{
+    for (const Line& line : lines)
+        BaseLayer::createTTFLabel(line.text, ScreenCommon::at(panel, 0.5f, line.y), { 0.5f, 0.5f }, panel,
+                                  ScreenCommon::kBrown, ScreenCommon::kFont, line.fontSize, KRPopUp::kLabelTag);
+}
+
+// Turns the question into the notice, with Cancel as the one way out.
+void showNotice(eng::Node* panel)
+{
+    // All lines share one tag, and each call removes a single child.
+    while (panel->getChildByTag(KRPopUp::kLabelTag))
+        panel->removeChildByTag(KRPopUp::kLabelTag);
+    addLines(panel, kNoticeLines);
+    // Submit is hidden and not removed, because this runs inside its own touch callback. A hidden
+    // widget claims no new touch.
+    panel->getChildByTag(KRRateUS::TAG_SUBMIT)->setVisible(false);
+    panel->getChildByTag(KRRateUS::TAG_CANCEL)->setPosition(ScreenCommon::at(panel, kNoticeCancelX, kButtonY));
+}
+
+// Unblocks the input behind the popup and takes the popup down, which can destroy it.
+void closePopup(eng::Node* popup)
+{
+    MineDataManager::getInstance()->isPopUpOpen = false;
+    popup->removeFromParent();
+}
 
 } // namespace
 
@@ -73,9 +112,7 @@
 
     BaseSprite* logo = createSprite("logo.png", -1, ScreenCommon::at(panel, 0.5f, 0.73f), panel, 0);
     ScreenCommon::fitWidth(logo, 0.3f * panelSize.width, "logo.png");
-    for (const Line& line : kLines)
-        createTTFLabel(line.text, ScreenCommon::at(panel, 0.5f, line.y), { 0.5f, 0.5f }, panel, ScreenCommon::kBrown,
-                       ScreenCommon::kFont, line.fontSize, KRPopUp::kLabelTag);
+    addLines(panel, kQuestionLines);
 
     const auto callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); };
     for (const RateButton& entry : kButtons) {
@@ -94,19 +131,23 @@
 
 void KRRateUS::buttonCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
-    MineDataManager::getInstance()->isPopUpOpen = false;
     const std::optional<int> tag = releasedButtonTag(sender, type);
     // An empty tag equals neither constant, so a touch event that yields no tag runs neither
-    // branch.
+    // branch, and the popup still counts as open.
     if (tag == TAG_SUBMIT) {
-        // The rating counts as done once the page has been requested; no result comes back from
-        // it. Removal stays last in both branches because it can destroy this popup, and no member
-        // may be used after that.
-        eng::Services::urlOpener().openUrl(eng::Services::buildSettings().getLink(kReviewLink));
+        // The opener tells whether the page went to the browser, not whether the player rated
+        // there. A page handed over counts as a rating; without one the player gets the notice and
+        // no answer is stored.
+        if (!eng::Services::urlOpener().openUrl(eng::Services::buildSettings().getLink(kReviewLink))) {
+            showNotice(panel);
+            return;
+        }
+        // Closing stays last in both branches because it can destroy this popup, and no member may
+        // be used after that.
         KRGameState::setRatingDone(true);
-        removeFromParent();
+        closePopup(this);
     } else if (tag == TAG_CANCEL) {
         KRGameState::setRateReviewCount(1);
-        removeFromParent();
+        closePopup(this);
     }
 }
